The address tests in the print rules check each address on its own, through the functions that open the town table for a single address. A layout works differently: it keeps one AddressComposer for many rows, and these tests do not cover that use. Please check that a shared composer gives each sample row its own address, whatever row came before. Also check which ADDR_C values print the foreign address, and that the section number counts when a composed address is sized at the 40-byte limit. A mistake here would put a wrong address on an envelope.

The address test takes a table of sample rows and passes each one to TownAddress and SectionAddress, then hands the result to PrintedAddress. According to PrintRules.h, those two functions serve one address and keep the town table open only meanwhile. Every sample therefore starts from a clean state, and nothing from one sample can reach the next.

The same header declares AddressComposer for the other use. Its table stays open from the first address until the composer goes, so that a layout keeps one for all its rows. That is where a mistake would be hard to notice. If a lane, a floor or a town name from one row survived into the next, the single-address checks would still pass and the printed label would be wrong.

The sample rows already suit this check. The first has section 100, a lane, a second house number and a floor, and its town address is 臺北市中正區重慶南路一段5巷12之1號3樓. Another row has section 200, for which no town name is expected, so its town address is just 愛一路3號. Composed after a row of section 100, it would show a leftover 臺北市中正區 at once. I want to reuse these rows instead of writing a second set that could drift away from the first.

The table is local to the test today, as an array of a local struct Case. I turn the struct into AddressCase at namespace level and let a function addressCases return the rows as a vector. The rows themselves stay as they are, and the existing test loops over the returned vector with the same three checks. Sharing the rows therefore weakens nothing in the one-address path.

The new composer test makes one AddressComposer and goes through the rows twice, first in table order and then in reverse. One direction alone would only show each row after one particular neighbour. With the reverse pass, a row in the middle of the table also follows the row that came after it in the first pass, and the last row is composed twice running. Each visit asks for Town and then Section, so the check also covers a change from one form to the other on the same object.

I considered comparing the composer with TownAddress and SectionAddress instead of with the expected strings. That would be weaker, because the one-address functions probably rest on the same composing code, and a shared mistake would then agree with itself. It would also open the town table a second time while the composer holds it, which is a separate question. Literal expectations avoid both problems.

The second gap is the foreign flag. The foreign sample row carries ADDR_C as exactly "1", while Foreign() in the header trims the field before it compares it with "1". Stored fields can be padded, so " 1 " has to count as set. A value such as "11" or "0" must not count, even when a foreign address is on record. A small text test can pin this without any table, since neither Foreign nor PrintedAddress needs the composer.

For that test I give the row the foreign address 12 Main St, Boston and the composed text 中山路1號. With the flag " 1 ", Foreign() is true and the foreign address should print. With "0" it is false and 中山路1號 should print. Checking both Foreign() and PrintedAddress matters because a layout depends on the printed result, and the two should not disagree about the same record.

The third gap is between composing and sizing. The size test builds its texts from a literal, so it does not show how the section of a composed address affects the result. The first sample row is useful here: its mailing address has exactly 40 bytes, made up of 3 for the section number and 37 for the town address. At the limit of kShortAddressBytes it still takes kAddressPoints, which is 24.

If the floor changes from 3樓 to 12樓, the mailing address grows to 41 bytes and must take kLongAddressPoints, which is 18. The town address of that same row has only 38 bytes and stays at 24. The three section digits alone therefore decide the size, which is exactly what a realistic row should pin down. I compose both rows with one composer, and the expected values come from the named constants in the header, since the size test already states the sizes as numbers.

All of this stays within the test code and the declarations in PrintRules.h, and the program itself needs no change. The vector and the two passes need the vector and algorithm headers. The comment at the top of the file lists what the tests cover, so it should now name the shared composer and the flag as well. In the composer test the trace carries the mailing address of the row, so a failure says which sample went wrong.

@@ -1,7 +1,11 @@
 // The printing rules the envelopes, labels, forms, slip and receipts share:
 // the spaced name, the address size by its length in the code page, the
-// section in front of the composed address, the foreign address, the
-// sender from SYS_MAST and the committee's name.
+// section in front of the composed address, one composer for the rows of a
+// layout, the foreign address and its flag, the sender from SYS_MAST and
+// the committee's name.
+#include <algorithm>
+#include <vector>
+
 #include "FormsTestSupport.h"
 #include "reports/PrintRules.h"
 
@@ -36,6 +40,19 @@
   for (auto [name, spaced] : cases) EXPECT_EQ(reports::SpacedName(q(name)), q(spaced)) << name;
 }
 
+TEST(PrintRuleTexts, OnlyTheFlagOneAsksForTheForeignAddress) {
+  const QString abroad = q("12 Main St, Boston");
+  const QString composed = q("中山路1號");
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true}, {" 1 ", true}, {"", false}, {"0", false}, {"11", false}};
+  for (auto [flag, foreign] : cases) {
+    SCOPED_TRACE(flag);
+    const auto row = parts("", "", "", "", "", "", "", "12 Main St, Boston", flag);
+    EXPECT_EQ(row.Foreign(), foreign);
+    EXPECT_EQ(reports::PrintedAddress(row, composed), foreign ? abroad : composed);
+  }
+}
+
 TEST(PrintRuleTexts, AnAddressOfMoreThanFortyBytesPrintsSmaller) {
   const QString nineteen = q("臺北市中正區重慶南路一段五巷十二號三樓");
   ASSERT_EQ(nineteen.size(), 19);
@@ -59,14 +76,16 @@
   }
 }
 
-TEST_F(PrintRules, TheSectionStandsInFrontOfTheComposedAddress) {
-  struct Case {
-    reports::AddressParts parts;
-    const char* town;
-    const char* mailing;
-    const char* printed;
-  };
-  const Case cases[] = {
+// A record's address parts and the texts they give.
+struct AddressCase {
+  reports::AddressParts parts;
+  const char* town;
+  const char* mailing;
+  const char* printed;
+};
+
+std::vector<AddressCase> addressCases() {
+  return {
       {parts("100", "重慶南路一段", "5", "", "12", "1", "3樓"),
        "臺北市中正區重慶南路一段5巷12之1號3樓", "100臺北市中正區重慶南路一段5巷12之1號3樓",
        "100臺北市中正區重慶南路一段5巷12之1號3樓"},
@@ -80,13 +99,40 @@
       {parts("100", "中山路", "", "", "1", "", "", "12 Main St, Boston    ", "1"),
        "臺北市中正區中山路1號", "100臺北市中正區中山路1號", "12 Main St, Boston"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PrintRules, TheSectionStandsInFrontOfTheComposedAddress) {
+  for (const AddressCase& c : addressCases()) {
     SCOPED_TRACE(c.mailing);
     EXPECT_EQ(reports::TownAddress(c.parts), q(c.town));
     const QString mailing = reports::SectionAddress(c.parts);
     EXPECT_EQ(mailing, q(c.mailing));
     EXPECT_EQ(reports::PrintedAddress(c.parts, mailing), q(c.printed));
   }
+}
+
+TEST_F(PrintRules, OneComposerServesAllRowsOfALayout) {
+  const std::vector<AddressCase> cases = addressCases();
+  reports::AddressComposer composer;
+  const auto expectRow = [&composer](const AddressCase& c) {
+    SCOPED_TRACE(c.mailing);
+    EXPECT_EQ(composer.Town(c.parts), q(c.town));
+    EXPECT_EQ(composer.Section(c.parts), q(c.mailing));
+  };
+  // Down and up again: a row keeps nothing of the one before it.
+  std::for_each(cases.begin(), cases.end(), expectRow);
+  std::for_each(cases.rbegin(), cases.rend(), expectRow);
+}
+
+TEST_F(PrintRules, TheSectionCountsInTheSizeOfAnAddress) {
+  reports::AddressComposer composer;
+  const auto fits = parts("100", "重慶南路一段", "5", "", "12", "1", "3樓");
+  EXPECT_EQ(reports::CodePageLength(composer.Section(fits)), reports::kShortAddressBytes);
+  EXPECT_EQ(reports::AddressPoints(composer.Section(fits)), reports::kAddressPoints);
+  // One byte more: too long with its section, not without.
+  const auto beyond = parts("100", "重慶南路一段", "5", "", "12", "1", "12樓");
+  EXPECT_EQ(reports::AddressPoints(composer.Section(beyond)), reports::kLongAddressPoints);
+  EXPECT_EQ(reports::AddressPoints(composer.Town(beyond)), reports::kAddressPoints);
 }
 
 TEST_F(PrintRules, TheSenderIsTheAddressOfTheFirstParameterRecord) {
